The lifecycle tests do not show that stopping a timed call or routine affects just the one intended. The recorder and waiter components each have a single operation callable by name, so a cancel that ignored the name would go unnoticed. Stopping a routine by its id, stopping all routines of a component and cancelling all its timed calls have no case. Please cover these, including that other names and other components on the same object carry on, that new calls and routines work afterwards, and that disabling a component leaves its routines running. Game code depends on this selectivity.

The two helper components decide what these tests can observe. `SetUp` registers one method for `Recorder`, `tick`, and one routine for `Waiter`, `forever`. With a single registered name per class, a test can show that a cancelled call no longer fires, but it cannot show that a different call of the same component survives.

The engine offers more than one way to stop things. `Component` declares `cancelInvoke` with and without a name, `stopCoroutine` with a `RoutineId` or a name, and `stopAllCoroutines`. These differ only in how much they stop, so a useful test has to check both what ends and what continues.

A small example shows the weakness. Suppose a recorder has `tick` due at 0.2 s and `tick` is cancelled by name. After 0.5 s the counter `ticks` is 0, which is right. It is also 0 if the cancel ignores the name and drops every call of the component, so the check cannot tell the two behaviours apart.

With a second method the same scene becomes decisive. I schedule `tick` once at 0.2 s and repeatedly from 0.1 s, and I schedule `tock` at 0.3 s. After cancelling `tick` and running 0.5 s, the right result is 0 ticks and 1 tock. A cancel that ignores the name gives 0 tocks, and one that removes just the first matching entry leaves ticks behind.

I therefore give `Recorder` a `tock` method with its own counter and `Waiter` a `steady` routine that logs `"tock"` where `forever` logs `"tick"`. I considered separate component classes for the new cases, but they would repeat the counting and logging that is already here. Extending the helpers also keeps the names of one class together in `SetUp`. The journal entry of the new method ends in `.tock`, so a filter for `.tick` does not pick it up.

The form of `isInvoking` without an argument needs checks too, because it answers a different question from the named form. After `tick` is cancelled while `tock` is pending, `isInvoking("tick")` must be false and `isInvoking()` true. Once `tock` has fired, `isInvoking()` must be false as well. The unknown-name case gets the same check: it already expects `isInvoking("noSuchMethod")` to be false, and asking for any pending call at all is stricter, since it would also notice an entry queued under some other name.

Cancelling everything needs two components on one object, because the likely mistake is to work per object instead of per component. The first recorder has a repeating `tock` and a `tick` due at 0.6 s, and the second has its own `tick` at 0.6 s. I let 0.25 s pass before cancelling, so that the repeating call has already fired and is waiting for its next turn. After another 0.6 s the first recorder must have 0 ticks and an unchanged tock count, while the second has 1 tick.

Cancelling should also leave no lasting mark on the component. The same case then schedules a new `tick` on the first recorder at 0.1 s and expects it to fire within 0.3 s. This would catch a cancel implemented as a permanent flag on the component.

For ids, the interesting situation is two routines started under the same name, because the name alone cannot separate them. Two runs of `forever` write 4 entries in two frames. After the first is stopped by its id, two more frames bring the log to 6, whereas a stop that fell back to the name would leave it at 4. Stopping the same id again must not touch the survivor, so one further frame gives 7, and stopping the second id holds it there.

A routine passed as a `Routine` object has no registered name, so its id is the only way to stop it individually. I start `until()` that way, stop it while its flag is false, and then set the flag. If the stop were ineffective, the next frames would find the condition true and log `"flag"`, so an empty log is a meaningful result.

Stopping by name gets the mirror case: two runs of `forever` beside one of `steady`. After the stop I clear the log and expect exactly two `"tock"` entries from two frames. For `stopAllCoroutines` I again use two waiters on one object and include the unnamed `until()` routine. The first log must stay empty even with its flag set, the second must keep ticking, and a later start of `steady` on the first must work.

Disabling belongs to the same topic because it looks like a way to stop routines but is documented as not being one: the comment on `setEnabled` says that routines keep running. One frame before and two frames after disabling must give 3 entries. Stopping by name must still work on the disabled component, so the log stays at 3 afterwards.

I keep the expectations away from details that the engine does not promise. When several routines resume in one frame, I compare counts or entries of one kind, not the order between them. Due times lie well inside the intervals that are run, so one 0.025 s frame more or less changes no result. For the repeating call I require at least one firing before the cancel and then compare with the saved count. I also leave out stopping with a default `RoutineId`, because its meaning would still have to be checked in the engine.

One comment has to change along with this. The text above `forever` says that it ends when it is stopped by name or its object is deactivated, which is too narrow once tests stop it by id or together with all routines of the component. The program itself needs no change, since these cases describe what its declarations already promise.

@@ -25,6 +25,7 @@
 public:
     std::string label = "r";
     int ticks = 0;
+    int tocks = 0;
     void awake() override { note(label, "awake"); }
     void onEnable() override { note(label, "onEnable"); }
     void start() override { note(label, "start"); }
@@ -36,6 +37,11 @@
     void tick() {
         ++ticks;
         note(label, "tick");
+    }
+    // A second name beside tick, which shows whether cancelling one name spares the other.
+    void tock() {
+        ++tocks;
+        note(label, "tock");
     }
     void visitFields(FieldVisitor& v) override { v.field("label", label); }
 };
@@ -67,7 +73,16 @@
         co_await waitUntil([this] { return flag; });
         log.push_back("flag");
     }
-    // Never returns by itself; it ends when it is stopped by name or its object is deactivated.
+    // Like forever below, but with an entry of its own, so that the log tells which of the two was
+    // resumed.
+    Routine steady() {
+        for (;;) {
+            co_await nextFrame();
+            log.push_back("tock");
+        }
+    }
+    // Never returns by itself; it ends when it is stopped (by id, by name or with all routines of
+    // its component) or its object is deactivated.
     // Each resumption leaves one entry, and starting it leaves none.
     Routine forever() {
         for (;;) {
@@ -83,9 +98,13 @@
         // A base class has to be registered before the classes derived from it, so Recorder comes
         // before EarlyRecorder. Since this runs before each test, the same names are registered
         // again and again.
-        ComponentRegistry::add<Recorder>("Recorder").method("tick", &Recorder::tick);
+        ComponentRegistry::add<Recorder>("Recorder")
+            .method("tick", &Recorder::tick)
+            .method("tock", &Recorder::tock);
         ComponentRegistry::add<EarlyRecorder, Recorder>("EarlyRecorder").order(-10);
-        ComponentRegistry::add<Waiter>("Waiter").routine("forever", &Waiter::forever);
+        ComponentRegistry::add<Waiter>("Waiter")
+            .routine("forever", &Waiter::forever)
+            .routine("steady", &Waiter::steady);
         g_journal = &journal;
     }
     // The journal is declared after the world and is therefore destroyed before it. Without this
@@ -288,6 +307,47 @@
     int after = r->ticks;
     w.seconds(1.0);
     EXPECT_EQ(r->ticks, after);
+}
+
+TEST_F(LifecycleTest, CancellingATimedCallByNameLeavesTheOtherNames) {
+    auto* r = GameObject::create("T")->addComponent<Recorder>();
+    EXPECT_FALSE(r->isInvoking()) << "nothing is pending yet";
+    // Two calls under one name, a single and a repeating one: cancelling the name takes both.
+    r->invoke("tick", 0.2f);
+    r->invokeRepeating("tick", 0.1f, 0.1f);
+    r->invoke("tock", 0.3f);
+    r->cancelInvoke("tick");
+    EXPECT_FALSE(r->isInvoking("tick"));
+    EXPECT_TRUE(r->isInvoking("tock"));
+    EXPECT_TRUE(r->isInvoking()) << "without a name, any pending call counts";
+    w.seconds(0.5);
+    EXPECT_EQ(r->ticks, 0);
+    EXPECT_EQ(r->tocks, 1);
+    EXPECT_FALSE(r->isInvoking());
+}
+
+TEST_F(LifecycleTest, CancellingAllTimedCallsSparesOtherComponentsOfTheObject) {
+    auto* go = GameObject::create("T");
+    auto* a = go->addComponent<Recorder>();
+    auto* b = go->addComponent<Recorder>();
+    a->invokeRepeating("tock", 0.1f, 0.1f);
+    a->invoke("tick", 0.6f);
+    b->invoke("tick", 0.6f);
+    // Long enough for the repeating call to have fired, so that it is cancelled between two turns.
+    w.seconds(0.25);
+    int tocks = a->tocks;
+    EXPECT_GE(tocks, 1);
+    a->cancelInvoke();
+    EXPECT_FALSE(a->isInvoking());
+    EXPECT_TRUE(b->isInvoking("tick"));
+    w.seconds(0.6);
+    EXPECT_EQ(a->ticks, 0);
+    EXPECT_EQ(a->tocks, tocks);
+    EXPECT_EQ(b->ticks, 1);
+    // Cancelling ends what was pending and does not keep later calls from running.
+    a->invoke("tick", 0.1f);
+    w.seconds(0.3);
+    EXPECT_EQ(a->ticks, 1);
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroFreezesTimedCallsAndWaits) {
@@ -339,6 +399,7 @@
     // A name the registry does not know leaves no pending call behind, only a log line.
     EXPECT_TRUE(log.contains("noSuchMethod"));
     EXPECT_FALSE(r->isInvoking("noSuchMethod"));
+    EXPECT_FALSE(r->isInvoking()) << "nor is anything pending under another name";
     r->invokeRepeating("tick", 0.1f, 0.1f);
     // Destroyed before the first 0.1 s has passed, so not even one tick may appear.
     Object::destroy(r->gameObject());
@@ -410,6 +471,80 @@
     EXPECT_EQ(wt->log.size(), 5u);
 }
 
+TEST_F(LifecycleTest, StoppingARoutineByIdSparesAnotherOfTheSameName) {
+    auto* wt = GameObject::create("W")->addComponent<Waiter>();
+    auto first = wt->startCoroutine("forever");
+    auto second = wt->startCoroutine("forever");
+    EXPECT_NE(first.id, second.id);
+    w.frame(2);
+    EXPECT_EQ(wt->log.size(), 4u);
+    wt->stopCoroutine(first);
+    w.frame(2);
+    EXPECT_EQ(wt->log.size(), 6u) << "the second one goes on";
+    // The id of a routine that has already been stopped names nothing any more.
+    wt->stopCoroutine(first);
+    w.frame();
+    EXPECT_EQ(wt->log.size(), 7u);
+    wt->stopCoroutine(second);
+    w.frame(2);
+    EXPECT_EQ(wt->log.size(), 7u);
+}
+
+TEST_F(LifecycleTest, ARoutineStartedWithoutANameIsStoppedById) {
+    auto* wt = GameObject::create("W")->addComponent<Waiter>();
+    auto id = wt->startCoroutine(wt->until());
+    EXPECT_TRUE(id.valid());
+    w.frame();
+    wt->stopCoroutine(id);
+    // The condition would now be met, so a routine still waiting would leave its entry.
+    wt->flag = true;
+    w.frame(2);
+    EXPECT_TRUE(wt->log.empty());
+}
+
+TEST_F(LifecycleTest, StoppingByNameTakesEveryRoutineOfThatNameAndNoOther) {
+    auto* wt = GameObject::create("W")->addComponent<Waiter>();
+    wt->startCoroutine("forever");
+    wt->startCoroutine("forever");
+    wt->startCoroutine("steady");
+    w.frame();
+    EXPECT_EQ(wt->log.size(), 3u);
+    wt->stopCoroutine("forever");
+    wt->log.clear();
+    w.frame(2);
+    EXPECT_EQ(wt->log, (std::vector<std::string>{"tock", "tock"}));
+}
+
+TEST_F(LifecycleTest, StoppingAllRoutinesSparesOtherComponentsOfTheObject) {
+    auto* go = GameObject::create("W");
+    auto* a = go->addComponent<Waiter>();
+    auto* b = go->addComponent<Waiter>();
+    a->startCoroutine("forever");
+    a->startCoroutine("steady");
+    a->startCoroutine(a->until());
+    b->startCoroutine("forever");
+    a->stopAllCoroutines();
+    a->flag = true;
+    w.frame(2);
+    EXPECT_TRUE(a->log.empty()) << "named and unnamed routines are stopped alike";
+    EXPECT_EQ(b->log.size(), 2u);
+    a->startCoroutine("steady");
+    w.frame(2);
+    EXPECT_EQ(a->log.size(), 2u) << "a routine started afterwards runs";
+}
+
+TEST_F(LifecycleTest, DisablingAComponentLeavesItsRoutinesRunning) {
+    auto* wt = GameObject::create("W")->addComponent<Waiter>();
+    wt->startCoroutine("steady");
+    w.frame();
+    wt->setEnabled(false);
+    w.frame(2);
+    EXPECT_EQ(wt->log.size(), 3u);
+    wt->stopCoroutine("steady");
+    w.frame(2);
+    EXPECT_EQ(wt->log.size(), 3u) << "stopping works on a disabled component too";
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeWithTheCapPerFrame) {
     auto* r = GameObject::create("F")->addComponent<Recorder>();
     (void)r;
